The sensing benchmark says it counts allocations per frame, but two of its four benchmarks, the staircase layout and the whole frame with a moving window, report no such number. It also leaves out the reads the tracker makes at most once a second, the Dock and the numbers of all windows, although they fall in a frame too. Every benchmark in the file should report allocations per frame, with the moving-window count free of first-time growth, and the Dock read and the window number refill should each be measured on their own.

The comment at the top promises two things: the cost of sensing per frame, and a count of allocations per frame that should be zero in steady state. The second promise is only half kept. BM_TrackerRefresh and BM_WalkableGeometry take a reading of benchAllocations before the loop and set the "allocs/frame" counter after it. BM_WalkableGeometryStaircase and BM_SensingFrame do neither, so they print times and nothing about memory.

Those two are the ones where the number matters most. BM_SensingFrame runs a window move, a refresh and a geometry build together, which is the nearest thing here to a real frame. The staircase is described as the hardest layout for the ledges, so it probably stresses the span lists most. An allocation that appears only when a window moves, or only under heavy cutting, goes unseen today.

The first promise has a gap as well. The tracker also refreshes the Dock and the set of all window numbers, at most once a second, through refreshDock and refreshAllWindowIDs. No loop here times them: the timed loops call refresh and buildWalkableGeometry. The WindowIDSet class states that it is refilled without allocating once it has grown to the desktop's size, which is exactly the kind of claim this program can put a number on.

The counter expression already stands twice, and more benchmarks would need it again. I put it into a small function, reportAllocations, which takes the state and the earlier reading. The counter's name, its value and the kAvgIterations flag stay as they are, so the output of the two benchmarks that already have it keeps its form. The earlier reading stays in each benchmark as a plain local, because the moment it is taken is a decision each benchmark has to make for itself.

For the staircase that moment is easy to choose. Its windows do not move, so every build gets the same input. One build before the reading lets the lists in geometry reach their size, and the loop then measures only reuse. This is the same pattern BM_WalkableGeometry follows.

BM_SensingFrame needs more care. The moving window's x is 400 + std::fmod(t, 300), with t rising by one each frame. At t = 1 the x is 401, at t = 299 it is 699, at t = 300 it is 400, and at t = 301 it is 401 again. So there are 300 different layouts, and any of them can cut some ledge into more spans than an earlier one did, which makes a list grow. Warming up with a single frame would leave that growth inside the count.

The average would then depend on how long the benchmark happens to run. Suppose the first sweep causes 12 allocations through growth and nothing allocates afterwards. Over 1,000 iterations that would show as 0.012 per frame, and over 100,000 as 0.00012, though the code is the same. I therefore run one whole sweep of 300 frames before the reading. The timed loop starts at t = 301, where x is 401, and visits only positions that have been seen before, so in this example the counter would show 0. A figure above zero then points to an allocation that recurs.

To run the same frame in both the warm-up and the loop I write it once as a lambda, and the sweep length becomes a named constant used by both std::fmod and the warm-up. If someone changes the distance, the warm-up follows. The set of positions and the work per iteration are unchanged, so the times should stay comparable with earlier ones. One limit belongs in a comment: moving a window probably makes the simulated window server build its list again, so any allocation it makes there is counted too. I prefer to say that rather than try to subtract it.

For the once-a-second reads I considered a single benchmark that advances the clock and calls refreshAll, so that everything lands in one frame. It would show the heaviest frame directly, but it would mix three costs, and a non-zero allocation count would not say which read caused it. The Dock lookup also writes dockDebug, a string, so it may well allocate where the window numbers should not. Two separate benchmarks answer more, and their times can be added to that of BM_SensingFrame to estimate the heaviest frame.

Both call their method directly rather than through refreshAll, because refreshAll skips these reads until more than a second has passed and the simulated clock does not move by itself here. Each makes one such call before the reading, so the buffer has its size. BM_TrackerAllWindowIDs sorts the numbers on every refill, so it gets the same oNLogN fit as BM_TrackerRefresh. For the Dock I fit no curve. Running it at 10, 50 and 200 windows simply shows whether the number of windows matters.

A benchmark that measures an empty answer looks excellent and means nothing. So BM_TrackerAllWindowIDs also reports how many numbers the set holds, and BM_TrackerDock reports whether a Dock was found, as 1 or 0. I expect the first to follow the argument closely, since the set covers every layer-0 window, and the second to be 1, since populate places a Dock through scatterWindows. Both still have to be confirmed by a run.

There is no assertion to write in a benchmark program, so what needs checking is the output: each benchmark shows "allocs/frame", and for the frame benchmarks the figure should be zero, as the opening comment says. I word that comment so that the expectation covers an ordinary frame and does not promise anything for the Dock lookup, whose figure I do not know in advance. If BM_SensingFrame turns out above zero, that is a finding about the tracker, the geometry or the simulated server, and it should be looked into there.

@@ -1,7 +1,9 @@
 // What sensing costs a frame on the simulated desktop: the tracker's refresh
 // of the window list, then the walkable geometry built from it, with 10, 50
-// and 200 windows on two screens with a Dock. Also counts allocations per
-// frame: in steady state there should be none.
+// and 200 windows on two screens with a Dock; and what the reads the tracker
+// makes at most once a second, the Dock and the numbers of all windows, add
+// to the frame they fall in. Every benchmark also reports its allocations
+// per frame: in steady state an ordinary frame should make none.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
   bench::scatterWindows(desk, n);
 }
 
+// Reports what was allocated since the reading `before`, per iteration.
+void reportAllocations(benchmark::State& state, long before) {
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(benchAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TrackerRefresh(benchmark::State& state) {
   sim::SimDesktop desk;
   populate(desk, static_cast<int>(state.range(0)));
@@ -37,11 +45,45 @@
     tracker.refresh();
     benchmark::DoNotOptimize(tracker.windows.data());
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(benchAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TrackerRefresh)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oNLogN);
+
+// The reads made at most once a second, each on its own so that the counts
+// tell which of them allocates. First the numbers of all windows.
+void BM_TrackerAllWindowIDs(benchmark::State& state) {
+  sim::SimDesktop desk;
+  populate(desk, static_cast<int>(state.range(0)));
+  WindowTracker tracker(desk.facilities());
+  tracker.refreshAllWindowIDs();  // grows the buffer to the desktop's size
+  const long before = benchAllocations.load();
+  for (auto _ : state) {
+    tracker.refreshAllWindowIDs();
+    benchmark::DoNotOptimize(tracker.allWindowIDs.sorted().data());
+  }
+  reportAllocations(state, before);
+  state.counters["ids"] = static_cast<double>(tracker.allWindowIDs.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrackerAllWindowIDs)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oNLogN);
+
+// Then the Dock's rectangle; "found" is 1 when there was a Dock to measure.
+void BM_TrackerDock(benchmark::State& state) {
+  sim::SimDesktop desk;
+  populate(desk, static_cast<int>(state.range(0)));
+  WindowTracker tracker(desk.facilities());
+  tracker.refreshAll();
+  tracker.refreshDock();
+  const long before = benchAllocations.load();
+  for (auto _ : state) {
+    tracker.refreshDock();
+    benchmark::DoNotOptimize(tracker.dock.has_value());
+  }
+  reportAllocations(state, before);
+  state.counters["found"] = tracker.dock.has_value() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TrackerDock)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_WalkableGeometry(benchmark::State& state) {
   sim::SimDesktop desk;
@@ -57,8 +99,7 @@
     geo::buildWalkableGeometry(geometry, screens, tracker.windows, tracker.dock, options);
     benchmark::DoNotOptimize(geometry.surfaces.data());
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(benchAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
   state.counters["surfaces"] = static_cast<double>(geometry.surfaces.size());
   state.counters["ladders"] = static_cast<double>(geometry.ladders.size());
   state.SetComplexityN(state.range(0));
@@ -78,10 +119,13 @@
   tracker.refreshAll();
   const geo::GeometryOptions options;
   geo::WalkableGeometry geometry;
+  geo::buildWalkableGeometry(geometry, desk.screens.screens(), tracker.windows, tracker.dock, options);
+  const long before = benchAllocations.load();
   for (auto _ : state) {
     geo::buildWalkableGeometry(geometry, desk.screens.screens(), tracker.windows, tracker.dock, options);
     benchmark::DoNotOptimize(geometry.surfaces.data());
   }
+  reportAllocations(state, before);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WalkableGeometryStaircase)->Arg(10)->Arg(50)->Arg(200)->Complexity();
@@ -96,14 +140,23 @@
   geo::WalkableGeometry geometry;
   auto& ws = desk.extras->windowServer;
   const std::uint32_t moving = *ws.windows().front().id;
+  constexpr double kSweep = 300;  // frames until the window is back where it was
   double t = 0;
-  for (auto _ : state) {
+  const auto frame = [&] {
     t += 1;
-    ws.moveWindow(moving, Rect(400 + std::fmod(t, 300), 300, 600, 400));
+    ws.moveWindow(moving, Rect(400 + std::fmod(t, kSweep), 300, 600, 400));
     tracker.refresh();
     geo::buildWalkableGeometry(geometry, desk.screens.screens(), tracker.windows, tracker.dock, options);
+  };
+  // One whole sweep first, so that every list has met its largest layout. The
+  // count includes whatever the simulated server allocates after a move.
+  for (int i = 0; i < kSweep; ++i) frame();
+  const long before = benchAllocations.load();
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(geometry.surfaces.data());
   }
+  reportAllocations(state, before);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SensingFrame)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oNLogN);
